The juicy button tests say that a disabled button's image, label and particles fade together, but the drawn alpha is worked out for the image alone. Pointer clicks also only ever land on one button at a time, so a component that faded or blocked the wrong button could pass.

Please cover the drawn alpha of the image, the label and the active sparks emitter, both disabled and enabled again. Also cover two buttons on one canvas, including a copy made while the first is disabled: each must fade to its own alpha and count its own clicks.

The disabled look is the main subject of these tests, and the comment at the top states the promise plainly: the kept alpha goes on the group, so that the image, the label and the particles fade together. The check that should back this up multiplies the alpha from `CanvasGroups::Evaluate` on the root by the tint alpha of `image`. That is the only graphic whose drawn alpha is computed, so the word "together" rests on one graphic out of three.

Numbers show what this lets through. With the button disabled, the group gives 0.5 and the opaque disabled tint gives 1, so `drawn` is 0.5 and the check passes. Suppose the component also dimmed the caption's own tint to 0.5. The label would then be drawn at 0.5 × 0.5 = 0.25, visibly fainter than the image, while `drawn` would still be 0.5. Asking the same question of the label gives 0.25 against an expected 0.5, and the test fails as it should.

The second gap concerns whose state changes. The pointer clicks in the disabled test all go to `centre`, the middle of the canvas, where the single button sits. Nothing there shows that disabling one button leaves another one on the same canvas opaque and clickable. In a real screen that is the normal situation, because several buttons share a canvas and only some of them are disabled.

For the first gap I want one way of computing the drawn alpha that works for any graphic. `DrawnAlpha` takes an `engine::Graphic*`, evaluates the groups from that graphic's own transform and multiplies by its `canvasRendererColor().a`. Starting from the graphic's transform matters: evaluating from the root, as the present line does, would miss a group sitting between the root and the label. For the image the two are the same, since the image is on the root object.

`engine::Graphic` is the right parameter type because the button's own target is a `Ref<Graphic>`, and tinting that target is what the selectable does. The label and the emitter have the raycast flag that belongs to graphics, so they convert to it as well. I could write the product out three times in the test instead, but the new cases need it too, and repeated formulas are where one of them quietly ends up using the wrong transform.

In the disabled test I keep the image check at 0.5 and ask the same of `label` and `sparks`. After the button is enabled again and a frame has run, all three must be back at 1. The frame matters for the image: the selectable brings its tint up to date after every frame, so both groups of checks sit after the `Frames(1)` that is already there. I leave the inactive emitter out, because it draws nothing while its object is inactive.

For the second gap I need another button that is cheap to build and cannot be hit by mistake. The first button is 200 units wide and centred, so it spans 540 to 740 on the 1280-pixel screen. Moving the second one 300 units to the right puts its middle at 940 and its span at 840 to 1040. That leaves a gap of 100 pixels, and a click at either middle can only land on one of them.

`AddNeighbour` builds that second button under the same parent as `root`, and takes the alpha of its disabled tint as an argument. The alpha has to be set before `UiJuicyButton` is added, since the component reads it on creation. I use 0.25 for it, so that a value belonging to the first button, 0.5, cannot pass for the neighbour's. It gets no canvas group of its own, which is fine because the component adds one when there is none.

The neighbour test goes through three states. With both enabled, a click on each gives one click each. With the first disabled, the first is drawn at 0.5 and the neighbour at 1, and clicking both moves only the neighbour's count, to 2. Then I swap them: the first is drawn at 1, the neighbour at 0.25, and clicking both moves only the first button's count, to 2. Doing it in both directions rules out a mix-up that happens to favour whichever button was created first.

The copy deserves its own case, because a copy is how a second button is likely to come about in practice. Cloning remaps references inside the copied tree, and `OnClick` is not among the component's listed fields, so a copy starts without the original's listeners. A copy made while the original is disabled also inherits a faded, blocked group. Enabling that copy must bring it to a drawn alpha of 1 while the original stays at 0.5.

That test clicks both positions as well. A click on the copy must raise only the copy's event, and a click on the original, still disabled, must raise neither. I let one frame pass before disabling the original, so that its first-frame start is already over and cannot interfere. The copy is attached to the same canvas and moved aside with `PlaceAside`, the same step the neighbour uses, because otherwise it would lie exactly over the original.

The screen point `centre` is a local of the disabled test today. The new cases need it too, so I move it to the fixture with the same name and value, which leaves the existing `Click(centre)` calls as they are. Its counterpart `aside` is {940, 360} and sits next to it. The canvas has no scaler as far as I know, so one canvas unit is one pixel; if a scaler were ever added, `aside` would have to follow.

One alternative is to call `Press()` on the buttons instead of injecting pointer events, which would make the positions unnecessary. I prefer the pointer route here. It also checks that the hit test finds the right button among two, and it is the route the rest of these tests already use.

What remains to check is that everything holds against the component as it stands. The expectations follow from its documented behaviour: the group fades to `disabledColorAlpha` when disabled and is opaque when enabled, and `OnClick` is raised on each click of its `button`. The one assumption I make is that the label and the sparks keep the default opaque tint, which is probably so because the button tints only its target graphic. No existing check is loosened, and the comment at the top should mention the second button.

@@ -3,7 +3,8 @@
  * all in its disabled look. On creation it finds these parts, keeps the alpha of the button's
  * disabled tint for itself and makes that tint opaque. SetInteractable then puts the kept alpha on
  * the group, so that the image, the label and the particles fade together. Clicks are injected as
- * pointer events at screen positions and take effect in the next frame.
+ * pointer events at screen positions and take effect in the next frame. Some cases place a second
+ * button beside the first, to check that each one fades and takes clicks on its own.
  */
 #include "../engine/ui/UiFixture.h"
 
@@ -63,6 +64,27 @@
         Frames(1);
     }
 
+    // The alpha a graphic is drawn with: that of the groups at and above it × that of its tint.
+    static float DrawnAlpha(engine::Graphic* graphic) {
+        return engine::CanvasGroups::Evaluate(graphic->transform()).alpha * graphic->canvasRendererColor().a;
+    }
+    // Moves a button of the fixture's size to the right of the middle one, with a gap of 100
+    // units between them, so that no click can hit both.
+    static void PlaceAside(engine::Object* object) {
+        engine::GetRectTransform(object)->SetAnchoredPosition({300, 0});
+    }
+    // A second button on the same canvas, beside the first: only an image and a button, whose
+    // disabled tint has the given alpha.
+    UiJuicyButton* AddNeighbour(float disabledAlpha) {
+        engine::Object* object = engine::CreateUIObject("Neighbour", root->transform()->parent());
+        engine::GetRectTransform(object)->SetSizeDelta({200, 80});
+        PlaceAside(object);
+        object->AddComponent<engine::Image>();
+        // Set before the juicy component is added, as in SetUp.
+        object->AddComponent<engine::Button>()->colors.disabledColor.a = disabledAlpha;
+        return object->AddComponent<UiJuicyButton>();
+    }
+
     engine::Object* root = nullptr;
     engine::Image* image = nullptr;
     engine::Button* button = nullptr;
@@ -72,6 +94,10 @@
     UiParticle* glow = nullptr;
     UiJuicyButton* juicy = nullptr;
     int clicks = 0;
+    // Screen points: the middle of the 1280 × 720 canvas, where the button sits, and the middle
+    // of a button moved by PlaceAside.
+    const Vector2 centre{640, 360};
+    const Vector2 aside{940, 360};
 };
 
 TEST_F(UiJuicyButtonTest, FindsItsPartsMovesTheDisabledAlphaToTheGroupAndStartsParticles) {
@@ -98,8 +124,6 @@
 }
 
 TEST_F(UiJuicyButtonTest, DisabledLookFadesTheWholeButtonOnceAndBlocksClicks) {
-    // The middle of the 1280 × 720 canvas, where the button sits.
-    Vector2 centre{640, 360};
     Frames(20);  // sparks in flight
     Click(centre);
     EXPECT_EQ(clicks, 1);
@@ -118,10 +142,13 @@
     Frames(1);
     EXPECT_FALSE(button->IsInteractable());
     // Drawn alpha = group alpha × the disabled tint's alpha: faded once, to 0.5.
-    float drawn = engine::CanvasGroups::Evaluate(root->transform()).alpha * image->canvasRendererColor().a;
     // The group gives 0.5 and the opaque tint 1. Had the tint kept its own 0.5, the product would
     // be 0.25 and the button too faint.
-    EXPECT_FLOAT_EQ(drawn, 0.5f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(image), 0.5f);
+    // The button tints only its image. The other parts must reach the same alpha through the
+    // group alone.
+    EXPECT_FLOAT_EQ(DrawnAlpha(label), 0.5f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(sparks), 0.5f);
     Click(centre);
     EXPECT_EQ(clicks, 1) << "a disabled button takes no click";
 
@@ -132,6 +159,9 @@
     EXPECT_FLOAT_EQ(group->alpha, 1);
     Frames(1);
     EXPECT_TRUE(button->IsInteractable());
+    EXPECT_FLOAT_EQ(DrawnAlpha(image), 1);
+    EXPECT_FLOAT_EQ(DrawnAlpha(label), 1);
+    EXPECT_FLOAT_EQ(DrawnAlpha(sparks), 1);
     Click(centre);
     EXPECT_EQ(clicks, 2);
 }
@@ -164,5 +194,64 @@
     EXPECT_FLOAT_EQ(group->alpha, 1) << "the original is untouched";
 }
 
+TEST_F(UiJuicyButtonTest, DisablingOneButtonLeavesItsNeighbourAlone) {
+    // Unlike the first button's 0.5, so neither can pass with the other's alpha.
+    UiJuicyButton* other = AddNeighbour(0.25f);
+    auto* otherImage = other->gameObject()->GetComponent<engine::Image>();
+    int otherClicks = 0;
+    other->OnClick.Add([&otherClicks] { ++otherClicks; });
+    Frames(1);
+    Click(centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    Click(aside);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+
+    juicy->SetInteractable(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(DrawnAlpha(image), 0.5f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(otherImage), 1);
+    Click(centre);
+    Click(aside);
+    EXPECT_EQ(clicks, 1) << "only the first button is disabled";
+    EXPECT_EQ(otherClicks, 2);
+
+    // The other way round.
+    juicy->SetInteractable(true);
+    other->SetInteractable(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(DrawnAlpha(image), 1);
+    EXPECT_FLOAT_EQ(DrawnAlpha(otherImage), 0.25f);
+    Click(centre);
+    Click(aside);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(otherClicks, 2) << "only the neighbour is disabled";
+}
+
+TEST_F(UiJuicyButtonTest, ACopyOfADisabledButtonIsEnabledOnItsOwn) {
+    Frames(1);
+    juicy->SetInteractable(false);
+    // The copy starts with the faded, blocked group of the original and lies exactly over it.
+    engine::Object* copy = engine::Instantiate(root, root->transform()->parent());
+    PlaceAside(copy);
+    auto* j = copy->GetComponent<UiJuicyButton>();
+    ASSERT_NE(j, nullptr);
+    int copyClicks = 0;
+    j->OnClick.Add([&copyClicks] { ++copyClicks; });
+
+    j->SetInteractable(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(DrawnAlpha(copy->GetComponent<engine::Image>()), 1);
+    EXPECT_FLOAT_EQ(DrawnAlpha(image), 0.5f) << "the original stays disabled";
+
+    Click(aside);
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(clicks, 0) << "the copy's click is not the original's";
+    Click(centre);
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace Tavrik
